Several recognition tests take a request that failed for one that finished. They wait until the request closes, but closing with an error counts too. The tests then read the last result, which may not exist or may be only a partial one. The check that a later request still works after a cancel passes when that request fails, and the standard error test ignores how its request ended, so it can pass with nothing decoded. These tests should fail and give the recogniser's error text when the request closes with an error, and say so when it does not close in time.

The root of the problem is what `Collector::waitClosed` promises. Its predicate is true as soon as `errors` is not empty, or when the last entry of `results` is final. So a true return means that the request is over, not that it went well. That is the right question for a test that expects a failure, but it is too weak for a test that goes on to read a transcription.

`AudioBeforeTheTaskIsKept` shows the damage. Suppose the handler receives a single error and no result. `waitClosed` returns true, the assertion holds, and the statement after the lock calls `c.results.back()` on an empty vector. That is undefined behaviour, so the likely outcome is a crash that hides the recogniser's own description. Under the new lines the same input makes the assertion fail with "the request failed: " followed by `localizedDescription`, and the test returns before it touches `results`.

A second input is quieter and worse. Suppose a partial result "Please call me back when you get home" arrives and an error follows it. The present check scores that partial text, gets a word error rate of 0, and passes, although the request never produced a final result. With the new wait, the non-empty `errors` vector decides the outcome and the test fails. `RequestsFollowOneAnother` has the same pattern inside its loop. `TimeLimitClosesTheRequest` does check `isFinal`, but it also reads `results.back()` first, so an error without results hits the same empty vector there.

`CancelStopsAllResults` uses its second request to show that the recogniser still works after the cancelled one, and its comment says so. Yet it looks only at the return value of `c2.waitClosed`, so an error delivered to `c2` counts as proof that everything is fine. Requiring a final result there makes the check match the comment. I do not check the text of that result, because what matters at that point is only that the worker has served another request.

I could narrow `waitClosed` itself so that errors no longer satisfy it. I decide against that, because a test that expects an error needs to wake up when the error arrives, and otherwise it would sit out the whole timeout. I could also repeat an `errors.empty()` assertion after every wait, but then each new test has to remember it, which is how the gap arises. A second method, `waitFinal`, built on `waitClosed` and returning `::testing::AssertionResult`, keeps both questions available and carries its own explanation into the failure message.

In `waitFinal`, the lock needs care. `waitClosed` takes `m` itself and `std::mutex` is not recursive, so I call it first and lock `m` only afterwards to inspect the vectors. Errors are examined before the timeout, so an error that slips in just after the wait expires is still reported by its text. When the wait expires with no error, the message gives the number of results received so far, which separates a silent decoder from one that produces partials and never closes.

`LoadingAndDecodingWriteNothingToStandardError` needs a little more. It discards the return value of `c.waitClosed(30s)`, so a request that fails or times out while writing nothing still leaves an empty file and a passing test. An `ASSERT_TRUE` at that point would return from the test while descriptor 2 still points at the file, and later output on standard error would be lost. I therefore store the outcome and the final text in variables declared before the inner block, and check them once `dup2` has restored the descriptor. The text must also be non-empty, because an empty final result would not show that any speech was decoded. I ask for no particular words, since accuracy is not what this test is about.

The tests that change are their own verification: with a working model each of them should still receive a final result, so the stricter wait should pass. What has to be pinned down is that an error closes the wait as a failure with its description, and that the existing file size check on standard error stays in force beside the new checks.

@@ -320,11 +320,27 @@
       cv.notify_all();
     };
   }
+  // True once the request closed, be it with a final result or with an error.
   bool waitClosed(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m);
     return cv.wait_for(lock, timeout, [&] {
       return !errors.empty() || (!results.empty() && results.back().isFinal);
     });
+  }
+  // Waits likewise, but succeeds only when the request closed with a final result, which is then
+  // the last of `results`; otherwise says what went wrong.
+  ::testing::AssertionResult waitFinal(std::chrono::milliseconds timeout) {
+    const bool closed = waitClosed(timeout);
+    std::lock_guard lock(m);
+    if (!errors.empty()) {
+      return ::testing::AssertionFailure()
+             << "the request failed: " << errors.front().localizedDescription;
+    }
+    if (!closed) {
+      return ::testing::AssertionFailure()
+             << "the request did not close in time; results so far: " << results.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -478,7 +494,7 @@
   request->endAudio();
   Collector c;
   auto task = recognizer->recognitionTask(request, c.handler());
-  ASSERT_TRUE(c.waitClosed(30s));
+  ASSERT_TRUE(c.waitFinal(30s));
   std::lock_guard lock(c.m);
   EXPECT_LE(wordErrorRate(kSentence, c.results.back().formattedString), 0.2);
 }
@@ -504,7 +520,7 @@
   Collector c;
   auto task = recognizer->recognitionTask(request, c.handler());
   append(*request, *s48_);  // speech without a pause, longer than the limit
-  ASSERT_TRUE(c.waitClosed(30s));
+  ASSERT_TRUE(c.waitFinal(30s));
   std::lock_guard lock(c.m);
   EXPECT_TRUE(c.results.back().isFinal);
   EXPECT_FALSE(c.results.back().formattedString.empty());
@@ -531,7 +547,7 @@
   Collector c2;
   auto task2 = recognizer->recognitionTask(next, c2.handler());
   next->endAudio();
-  ASSERT_TRUE(c2.waitClosed(30s));
+  ASSERT_TRUE(c2.waitFinal(30s));
   std::lock_guard lock(c.m);
   EXPECT_EQ(c.results.size() + c.errors.size(), seen);
 }
@@ -543,7 +559,7 @@
     Collector c;
     auto task = recognizer->recognitionTask(request, c.handler());
     append(*request, *s48pause_);
-    ASSERT_TRUE(c.waitClosed(30s)) << i;
+    ASSERT_TRUE(c.waitFinal(30s)) << i;
     std::lock_guard lock(c.m);
     EXPECT_LE(wordErrorRate(kSentence, c.results.back().formattedString), 0.2) << i;
   }
@@ -643,6 +659,9 @@
   FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_TRUE(file);
   ::dup2(::fileno(file), 2);
+  // Checked only once standard error is back: a failed assertion would return without it.
+  ::testing::AssertionResult closed = ::testing::AssertionFailure() << "no request was served";
+  std::string heard;
   {
     auto recognizer = english();
     recognizer->preload();
@@ -651,12 +670,16 @@
     auto task = recognizer->recognitionTask(request, c.handler());
     append(*request, *s48_);
     request->endAudio();
-    c.waitClosed(30s);
+    closed = c.waitFinal(30s);
+    std::lock_guard lock(c.m);
+    if (closed) heard = c.results.back().formattedString;
   }
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
   std::fclose(file);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(heard.empty()) << "nothing was decoded";
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
